When a template fails because of one of its includes, the error names only the page's template. "Could not open file for reading" does not say which include was meant, or whether its name left the include root or its file could not be read. "Template too large with its includes" gives neither the size reached nor the include that went over the bound. With nested includes, finding the culprit is guesswork. For these failures, write one readable line to standard error with the template, the include level and the specific cause. The exceptions themselves must stay as they are.

The include lookup has two separate ways to fail, and the present code merges them. If `resolve_include` returns nothing, `read` stays empty. If it returns a path but `read_text` fails, `read` is empty as well. The empty optional then goes into `included`, and from there the two cases look the same. As far as I know the program, `output()` reports both as a `runtime_ex` with "Could not open file for reading", and `file()` on that exception is the template's path even when an included file failed. The include name and the resolved path are both at hand at the point of failure, and both are lost.

The size checks have the same weakness. One runs before each include is appended and the other after the rest of the text is appended, and both throw "Template too large with its includes" with just `path`. The first check knows exactly which include crosses `kMaxTextSize` and what the sum is, but the sum exists only inside the condition. Whoever reads the error cannot tell a single large include from many small ones.

The obvious alternative is to put the details into the exception. `runtime_ex` has only a message and a file, though, and both are documented: the message is one of a few fixed texts, and the file is the path the template object was created with. Callers and tests probably compare them. Changing either would alter what callers receive, and a new field would belong to another header. A line on stderr adds the information beside the exception and leaves its type, text and file alone.

I want one small helper, `log_include_failure`, so that the lines share one form: the template path, the include level and a reason. The level is `depth + 1`, because `depth` starts at 0 for the round that handles includes written in the template itself. Level 1 therefore points at the template, and level 2 at a file it includes. I prefer this to a line number, since from the second round on the text is already spliced and a line in it would not match a line in any file on disk.

Take a template `web/page.tpl` with a misspelt include `heder.inc` and no include root set. Today the failed read leaves `read` empty and nothing more is recorded. With the new code stderr gets `tmpl: template 'web/page.tpl', include level 1: 'heder.inc' cannot be read from 'web/heder.inc'`, assuming `resolve_include` joins folder and name in the plain way, which it probably does. If the name is `../../x.inc` instead and leaves the root, the line says that it does not resolve inside the include root `'web/'`. An empty `include_root` stands for the template's folder, so the message has to show `folder` in that case.

For the size, suppose `spliced` holds 6000000 bytes, 100 bytes of text precede the next include, and its content is 3000000 bytes. The sum is 9000100, above the bound of 8388608, so the present code throws with neither number. The new code keeps the sum in `grown`, compares it with the same `>`, and logs the include name with both numbers before the same throw. When only the text after the last include crosses the bound, no single include is to blame, so that line gives the total size and says what pushed it over.

Include names come from template text, so they may contain a line break or another control byte. The helper replaces such bytes with `?`, which keeps each report on one line, and leaves bytes above 127 alone because names may be code-page text. Several threads may load templates at once, so the whole line goes out in a single `std::fputs` call. Failures are not cached, so a broken page writes a line each time it is rendered. I accept that, because the page really does fail each time.

A test should capture stderr and check that a missing include and one outside the root give different reasons, each with the include's name. It should also check that a missing include inside an included file reports level 2, that an oversized include shows its byte count, and that `what()` and `file()` are as before. A template that loads successfully should write nothing.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,22 @@
     const bool whole_seconds = s.mtime_ns % kSecond == 0 && s.ctime_ns % kSecond == 0;
     const std::int64_t margin = whole_seconds ? 3 * kSecond : kSecond / 10;
     return s.mtime_ns + margin <= read_at && s.ctime_ns + margin <= read_at;
+}
+
+// Writes one line to stderr about the include that makes the template at `path` fail: the
+// exception names the template only, not which include failed or why. `level` is 1 for an
+// include written in the template itself, 2 for one in a file it includes, and so on.
+void log_include_failure(const std::string& path, int level, const std::string& reason) {
+    std::string line = "tmpl: template '" + path + "', include level " +
+                       std::to_string(level) + ": " + reason;
+    // Include names are template text: a control byte in one must not break the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Reads and parses the template from its files, includes spliced in, recording every file read.
@@ -88,7 +105,17 @@
                 std::optional<std::string> read;
                 if (file) {
                     read = read_text(*file, &stamp);
-                    if (read) out.files.push_back({std::move(*file), stamp});
+                    if (read) {
+                        out.files.push_back({std::move(*file), stamp});
+                    } else {
+                        log_include_failure(path, depth + 1,
+                                            "'" + t.name + "' cannot be read from '" + *file + "'");
+                    }
+                } else {
+                    log_include_failure(path, depth + 1,
+                                        "'" + t.name +
+                                            "' does not resolve inside the include root '" +
+                                            (include_root.empty() ? folder : include_root) + "'");
                 }
                 cached = included.emplace(t.name, std::move(read)).first;
             }
@@ -97,8 +124,12 @@
             if (!any) spliced.reserve(text.size() + content->size());
             // The bound holds while splicing: a text of many includes of a large file would
             // otherwise be built whole (many times the bound) before it was found too large.
-            if (spliced.size() + (t.open - copied) + content->size() >
-                template_file::kMaxTextSize) {
+            const std::size_t grown = spliced.size() + (t.open - copied) + content->size();
+            if (grown > template_file::kMaxTextSize) {
+                log_include_failure(path, depth + 1,
+                                    "'" + t.name + "' brings the text to " +
+                                        std::to_string(grown) + " bytes, over the bound of " +
+                                        std::to_string(template_file::kMaxTextSize));
                 throw runtime_ex("Template too large with its includes", path);
             }
             spliced.append(text, copied, t.open - copied);
@@ -109,6 +140,10 @@
         if (!any) break;
         spliced.append(text, copied, std::string::npos);
         if (spliced.size() > template_file::kMaxTextSize) {
+            log_include_failure(path, depth + 1,
+                                "the rest after the last include brings the text to " +
+                                    std::to_string(spliced.size()) + " bytes, over the bound of " +
+                                    std::to_string(template_file::kMaxTextSize));
             throw runtime_ex("Template too large with its includes", path);
         }
         text.swap(spliced);
